When the window's module cannot be loaded, the message on standard error passes on only the dynamic loader's own text. If a library that the module needs is missing, that text may never mention the module. If the module's path is long, the path can use up the shown text and the reason is cut off.

The message should always give the reason and the module's path separately. It should also tell apart a module that does not exist, one that cannot be reached, one that exists but cannot be used, and one without the expected function. It must stay one line, with exit status 1.

OpenWindow builds the module's path, calls dlopen and, if that succeeds, looks up WindowEntryPoint with dlsym. Both failures end in the same `if (!run)` branch, which prints whatever dlerror returns inside one fixed sentence. The user therefore gets the loader's wording and nothing that the program itself knows, although the program knows which file it asked for and which of the two steps failed.

That matters because the loader's text is not always about the module. With glibc, a missing dependency is normally reported under the dependency's own name. Suppose the module is /opt/vorlands/window.so and libQt6Widgets.so.6 is not installed. The present line then reads: its module cannot be loaded ('libQt6Widgets.so.6: cannot open shared object file: No such file or directory'). A reader can easily take this to mean that the window's module is missing, when the module is in place and a system package is not.

The second weakness is the cut. Quoted stops after about ShownLibraryText characters, which is 200, and glibc usually begins its text with the path it was given when the fault lies in the module itself. With a module path of 230 characters, the present line shows roughly the first 200 characters of the path and then "...". The part after the colon, which says what went wrong, is lost entirely.

I want the reason and the path to be two separate items, each with its own limit. ReportFailure removes the module's path and the colon from the start of the reason when they are there, quotes the rest up to ShownLibraryText, and quotes the path up to ShownPath, which is 120. In the 230-character case the reason now appears in full, and the path is cut instead. The price is that a path between those two limits is shown less completely than today, which I accept because the reason is worth more. Simply raising the limit on the combined text would only move the length at which the reason disappears.

After the path comes a statement of what is wrong with the file. If dlopen fails, StateOfRefused calls access with F_OK: success means that the file exists but it or a library it needs cannot be used, ENOENT means that it does not exist, and any other error means that it cannot be reached. The Qt example then keeps its present sentence and continues with: the file '/opt/vorlands/window.so' exists, but it or a library it needs cannot be used. I do not try to recognise cases by searching the dlerror text, because its wording belongs to the C library and may differ or be translated.

The dlsym failure becomes its own branch, since there the module has loaded and only the function is absent. The likely cause is a module left over from another version, so the message says that this may be so. The check on access comes after dlopen has failed, not before it, so a load that works costs nothing extra and the loader remains the judge of whether the module can be used. I read dlerror before calling access, so that the reason is already in hand when the file is examined.

Some details have to hold. dlerror may return a null pointer, and the present code then shows the module's path in place of a reason; since the path now always appears, ReportFailure says instead that the loader gives no reason. Both outside texts still go through Quoted, so a newline in a folder's name cannot break the message into two lines. The opening words up to the parenthesis stay as they are, in case a script or test looks for them. Callers of OpenWindow are promised one line on standard error and the status 1, and ReportFailure keeps to both.

A test should pin down a module path with no file, a file there that is not a shared object, and a shared object without vorlands_run_window, each with its own ending and status 1. A further case should use a module path longer than 200 characters and check that the reason still appears. The successful path calls run with the same three arguments as before.

@@ -7,11 +7,13 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,31 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// What is wrong with the file of a module that dlopen has refused, to follow its path in
+// the message.
+const char* StateOfRefused(const std::string& module)
+{
+    if (access(module.c_str(), F_OK) == 0)
+        return "exists, but it or a library it needs cannot be used";
+    return errno == ENOENT ? "does not exist" : "cannot be reached";
+}
+
+// Says in one line on standard error why the module cannot be loaded: the loader's reason
+// (null when it gives none), the module's path, and `state`, what is wrong with that file.
+// Returns the exit status. The loader often begins its reason with the path, which is taken
+// off there, so that a long path cannot push the reason out of what is shown.
+int ReportFailure(const std::string& module, const char* reason, const char* state)
+{
+    std::string_view shown = reason ? reason : "the loader gives no reason";
+    const std::string prefix = module + ": ";
+    if (shown.starts_with(prefix))
+        shown.remove_prefix(prefix.size());
+    std::fprintf(stderr,
+                 "vorlands: cannot open the window: its module cannot be loaded (%s); the file %s %s\n",
+                 Quoted(shown, ShownLibraryText).c_str(), Quoted(module, ShownPath).c_str(), state);
+    return 1;
+}
+
 } // namespace
 
 int OpenWindow(int& argc, char** argv, const std::string& thousandsSep)
@@ -53,17 +80,16 @@
     }
     const std::string module = folder + VORLANDS_WINDOW_MODULE;
     void* loaded = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!loaded) {
+        const char* reason = dlerror();
+        return ReportFailure(module, reason, StateOfRefused(module));
+    }
+    void* symbol = dlsym(loaded, WindowEntryPoint);
+    if (!symbol)
+        return ReportFailure(module, dlerror(),
+                             "lacks the function that opens the window, and may be of another version");
     WindowEntry run = nullptr;
-    if (loaded) {
-        void* symbol = dlsym(loaded, WindowEntryPoint);
-        static_assert(sizeof symbol == sizeof run);
-        std::memcpy(&run, &symbol, sizeof run);
-    }
-    if (!run) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "vorlands: cannot open the window: its module cannot be loaded (%s)\n",
-                     Quoted(why ? why : module, ShownLibraryText).c_str());
-        return 1;
-    }
+    static_assert(sizeof symbol == sizeof run);
+    std::memcpy(&run, &symbol, sizeof run);
     return run(&argc, argv, thousandsSep.c_str());
 }
